The pass 1 tests change settings that belong to the whole process and leave them changed. The fixture overwrites the import options and the base tolerance, and the test for missing converters nulls three converter hooks. Any test that runs later in the same program therefore finds the values from here instead of what was there before, so its result can depend on test order. Each of these tests should leave the options, the tolerance and the three hooks as it found them, even when it fails partway. A check should confirm that they come back.

The fixture prepares its tests by assigning `import_options` and `igs_base_tolerance`, and both are globals of the import driver. `TearDown` frees the parameter lists and the model tables, but it does not give those two globals their former values. The test `CurvesWaitForTheirConverters` goes further and sets `igs_hook_bspline_curve`, `igs_hook_poles_curve` and `igs_hook_copious_points` to `nullptr`, again without keeping what they held.

Within this fixture the leak of options and tolerance does no harm, because both are assigned again before each test. The harm falls on whatever runs afterwards in the same process. The hooks are the worst case: they stay null until the geometry conversion installs its functions, and a null hook means that the entity is left unconverted. If that installation happens once rather than per test, a later test sees curves reported as `IGS_NOT_CONVERTED` for a reason that has nothing to do with its own code.

Two example values show this. Suppose `import_options.scale_factor` is 25.4 when a pass 1 test begins. The fixture writes an option set whose last value is 1.0, and under the present lines 1.0 is what remains afterwards. Suppose `igs_hook_bspline_curve` points at a real function before the converter test. Afterwards it is `nullptr`. With the new lines the first is 25.4 again and the second points at the same function again once the fixture object is gone.

I put the saving and restoring into a small class, `GlobalsKeeper`, whose members are initialised from the globals and whose destructor writes them back. The fixture holds one as the member `globals_`. GoogleTest builds a fresh fixture object for each test and constructs it before `SetUp` runs, so the keeper reads the values before the fixture assigns anything. The object is destroyed after `TearDown`, so the values return once the tables have been freed.

The obvious alternative is to restore the hooks at the end of `CurvesWaitForTheirConverters`. That covers only one test, and an `ASSERT_` added there later would return before reaching the restoring lines. Saving in `SetUp` and restoring in `TearDown` would also work, but it splits the five values between two functions and the members. It would also be awkward to check from a test, whereas a separate class can be exercised directly in a nested scope.

Assigning fixed defaults afterwards would not be good enough either. Null is the state of the hooks before installation, not necessarily their state when a test starts, and the options have no single neutral value that I could assume. Putting back exactly what was read makes no assumption about who set it or why. It also works when the hooks were null from the beginning, since null is then what is written back.

Copying a keeper would make two objects restore the same globals at different times, so the copy operations are deleted. `ImportOptions` is a plain struct of numbers, so copying it whole keeps every field without naming them one by one. The hooks are ordinary function pointers, so saving them is a simple copy too. Nested keepers work naturally: the inner one is destroyed first and returns the state it found, and the outer one then returns the state before that.

The new test relies on this nesting. It first creates an outer keeper, so that its own assignments do not leak. It then installs three small functions as hooks, sets the scale factor to 25.4 and the tolerance to 0.5, and opens an inner scope with a second keeper. Inside, it nulls the hooks, clears the options and assigns `IGS_BASE_TOL`. After the scope it expects the three functions, 25.4 and 0.5 again. If a line were missing from the destructor, the matching expectation would fail. The three functions are never called, so their results do not matter.

This test uses `TEST` with a suite name of its own, `Pass1Globals`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It needs no model tables, so it has no reason to use the fixture. It goes at the end of the file, which makes the description at the top wrong about which test is last. I correct that sentence and mention the globals there. The comment above the hook assignments also says that the fixture gives the hooks back, so that nobody adds a second restoration by hand.

The assignments that set up each test stay where they are, and so do the checks on `IGS_NOT_CONVERTED` and on the row counts. The converters therefore run with the same options, tolerance and null hooks as they do now. One remaining risk is a test elsewhere that passes only because these options leaked into it. Such a test would probably already fail when run alone, and it should set its own options, but that still has to be checked by running the whole program.

@@ -2,8 +2,9 @@
  * Checks the first conversion pass, which turns prepared entities into rows of the model tables.
  * The fixture sets up empty tables and fixed options for each test, and builds one entity at a
  * time from a plain vector of values. The arc tests read the newest row back and compare its
- * angles, radius, centre and orientation. The last test shows that curves and copious data without
- * a converter are reported as not converted and add no rows.
+ * angles, radius, centre and orientation. The test after them shows that curves and copious data
+ * without a converter are reported as not converted and add no rows. The global settings that the
+ * tests change are put back after each one, and the last test checks that this works.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Remembers the global settings that these tests change and puts them back when it is destroyed, so
+// that other tests in the same program find them as they were.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper()
+    {
+        import_options = options_;
+        igs_base_tolerance = tolerance_;
+        igs_hook_bspline_curve = bspline_curve_;
+        igs_hook_poles_curve = poles_curve_;
+        igs_hook_copious_points = copious_points_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    const ImportOptions options_ = import_options;
+    const double tolerance_ = igs_base_tolerance;
+    const IgsBsplineCurveFn bspline_curve_ = igs_hook_bspline_curve;
+    const IgsPolesCurveFn poles_curve_ = igs_hook_poles_curve;
+    const IgsCopiousPointsFn copious_points_ = igs_hook_copious_points;
+};
+
 class Pass1 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +55,7 @@
         import_options = ImportOptions{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1.0};
         igs_base_tolerance = IGS_BASE_TOL;
     }
+    // The global settings come back after this, when globals_ is destroyed with the fixture.
     void TearDown() override
     {
         for (double* p : lists_) param_list_free(&p);
@@ -54,6 +80,8 @@
     }
     IgesEntity entity_;
     std::vector<double*> lists_;
+    // Built before SetUp runs, so it holds the values from before the test.
+    GlobalsKeeper globals_;
 };
 
 const ArcRec* last_arc()
@@ -118,7 +146,7 @@
 TEST_F(Pass1, CurvesWaitForTheirConverters)
 {
     // The converters are reached through global function pointers. With these null, each call must
-    // report this instead of calling through them.
+    // report this instead of calling through them. The fixture gives the old pointers back.
     igs_hook_bspline_curve = nullptr;
     igs_hook_poles_curve = nullptr;
     igs_hook_copious_points = nullptr;
@@ -130,3 +158,31 @@
     EXPECT_EQ(db_types[DB_C_SPLINE].row_count, 0);
     EXPECT_EQ(db_types[DB_PROFILE].row_count, 0);
 }
+
+TEST(Pass1Globals, ComeBackWhenTheKeeperIsDestroyed)
+{
+    // The outer keeper undoes what this test itself sets. The hooks are compared, never called.
+    GlobalsKeeper outer;
+    const IgsBsplineCurveFn bspline = [](IgesEntity*, char*, int, int32_t*, Point3d**) { return 0; };
+    const IgsPolesCurveFn poles = [](const Point3d*, int32_t) -> int32_t { return -1; };
+    const IgsCopiousPointsFn copious = [](const IgesEntity*, IgesEntity*, Point3d*,
+                                          int32_t) -> int32_t { return 0; };
+    igs_hook_bspline_curve = bspline;
+    igs_hook_poles_curve = poles;
+    igs_hook_copious_points = copious;
+    import_options.scale_factor = 25.4;
+    igs_base_tolerance = 0.5;
+    {
+        GlobalsKeeper inner;
+        igs_hook_bspline_curve = nullptr;
+        igs_hook_poles_curve = nullptr;
+        igs_hook_copious_points = nullptr;
+        import_options = ImportOptions{};
+        igs_base_tolerance = IGS_BASE_TOL;
+    }
+    EXPECT_TRUE(igs_hook_bspline_curve == bspline);
+    EXPECT_TRUE(igs_hook_poles_curve == poles);
+    EXPECT_TRUE(igs_hook_copious_points == copious);
+    EXPECT_EQ(import_options.scale_factor, 25.4);
+    EXPECT_EQ(igs_base_tolerance, 0.5);
+}
